In the Tempo account and team fields, the result rows appear in whatever order the site sends them. Someone who types an account key in full can find that account below others that only contain the same letters. When text is typed, a row whose key or name equals it should come first, then rows whose key or name starts with it, then the rest. Teams go by name alone. Letter case and surrounding blanks should not matter. Rows of equal standing keep the site's order, and so does the list when nothing is typed. No row may be dropped.

Both fields end in applyList. It turns the answer into items with readListAsMaps and, when that succeeds, hands them to the sink's showResults exactly as they came. The text the user typed is in call.text, but applyList does not use it. The order of the rows is therefore entirely the site's, and nothing in applyList brings the row the user is most likely after to the top.

That matters most for accounts, because an account has a short key that people know by heart and type in full. Suppose the text is "ops" and the answer holds, in this order, DEVOPS named "Dev ops", OPS2 named "Operations north" and OPS named "Operations". Today the sheet receives DEVOPS, OPS2, OPS, so the account whose key was typed exactly is last. With the new ordering it receives OPS, OPS2, DEVOPS: the first key equals the text, the second starts with it, and the third only contains it.

I want three ranks and no finer scoring. Exact, Prefix and Other are easy to explain and to predict while typing. A separate rank for "contains" would add little, since the site has already chosen these rows for the query, probably by a match of that sort. Rows of equal rank keep the order in which they arrived, so whatever sense the site's order carries survives within each group.

The ordering belongs in applyList, because accounts and teams both pass through it and it already holds the call and the items. Doing it in getAccountTempo and getTeamTempo would mean reading the list there as well, or repeating the same step twice. The typed user search goes through typedSearch with readTempoUsers and does not reach applyList, so its order stays as it is. I leave it alone, because the need here is about accounts and teams.

The two lookups differ in which members are worth comparing. An account can be recognised by "key" or "name", a team by "name". I pass these member names into applyList as a span over a small constexpr array, one array per lookup. A span over a constant with static lifetime also avoids building a temporary list inside a coroutine. The "key" of an account is certain from how the account call is used elsewhere. That accounts and teams carry "name" is probably right but should be checked against a real answer. If a member is absent, it simply never matches and the row keeps its place among the others.

Reading the members must not throw. In both lookups applyList is called after the catch block, so an exception raised while ranking would leave the coroutine and the loading state would not end. Node::optText fails when the member has another JSON type, so I do not use it. I read through Node::with and take the text only when isText() holds, otherwise an empty string. Object access also fails on a node that is not an object, so matchRank first checks isObject() and gives such an element the rank Other. A stray number in the list is then still passed to the sheet, as it is today.

The comparison ignores case and uses the trimmed text. The query is built with a leading blank, and the network call trims what it is given, so the site searches for the trimmed text. Ranking has to use the same text. For a team search with "Core " and the answer "Score", "core apps", today's rows are Score, core apps. Comparing against the untrimmed text would still find the prefix in "core apps", but it would miss a team named exactly "core". With trimming, the rows become core apps, Score, and a team named "core" would come before both.

When the trimmed text is empty, matchesFirst returns the items untouched. This needs its own check, because every string starts with the empty string and every object row would otherwise rank as a prefix match or better, while elements that are not objects would sink to the end. With the check, a blank text gives exactly the site's order.

For the mechanics I considered std::stable_sort with matchRank in the comparator. It would work, but it would read the members again for each comparison. Sorting into three lists ranks each item once, keeps the arrival order without further effort and moves the items instead of copying them. Joining exact, prefixed and others then gives the result, and since each item goes into exactly one of them, none is lost or doubled.

The rest of applyList keeps its behaviour. An empty list still goes to showResults as an empty list, so it still replaces the rows, and an absent list still leads to endLoading. The generation number is passed on unchanged. The ordering covers only the rows the site returned: it cannot bring up an account that the answer left out.

A test should feed a fake sink and pin the OPS example for accounts, with the text in lower case. It should also pin that two prefix matches keep their arrival order, that an empty text leaves the list alone, and that a row with a numeric "name" or a non-object element survives without an exception. For teams, a row whose "key" equals the text but whose "name" does not should get no precedence.

@@ -1,9 +1,13 @@
 // The Tempo lookups: the log-time form's user, the account and team fields.
+// Accounts and teams that match the typed text best are shown first.
 
 #include "app/core_widgets/seach_bottom_sheet/sources/search_source.h"
 #include "app/core_widgets/seach_bottom_sheet/sources/source_helpers.h"
 #include "app/network/extensions/tempo/tempo_api_calls.h"
 #include "app/network/responses/jira_tempo_user_data_response.h"
+
+#include <span>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +35,53 @@
     co_await typedSearch(std::move(call), fetchSheetAnswer, readTempoUsers);
 }
 
-// An answer list replaces the rows (an empty one too); no list keeps them.
-void applyList(const SourceCall &call, const std::optional<json::JsonValue> &answer)
+// The members of a row that the typed text is compared with.
+constexpr std::string_view kAccountMembers[] = {"key", "name"};
+constexpr std::string_view kTeamMembers[] = {"name"};
+
+// How well a row matches the typed text, the best first.
+enum class MatchRank { Exact, Prefix, Other };
+
+MatchRank matchRank(const FieldItem &item, const QString &typed, std::span<const std::string_view> members)
+{
+    const json::JsonValue *value = fieldItemJson(item);
+    if (!value || !value->node().isObject())
+        return MatchRank::Other;
+    const json::Node row = value->node();
+    MatchRank best = MatchRank::Other;
+    for (std::string_view member : members) {
+        // A member that is missing or not a text matches nothing; it must not fail the answer.
+        const QString text =
+            row.with(member, [](const json::Node &n) { return n.isText() ? n.toText() : QString(); });
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return MatchRank::Exact;
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            best = MatchRank::Prefix;
+    }
+    return best;
+}
+
+// The same rows by rank; rows of one rank, and all rows for a blank text, keep the site's order.
+FieldItems matchesFirst(FieldItems items, const QString &text, std::span<const std::string_view> members)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return items;
+    FieldItems exact;
+    FieldItems prefixed;
+    FieldItems others;
+    for (FieldItem &item : items) {
+        const MatchRank rank = matchRank(item, typed, members);
+        FieldItems &group = rank == MatchRank::Exact ? exact : rank == MatchRank::Prefix ? prefixed : others;
+        group.append(std::move(item));
+    }
+    return exact + prefixed + others;
+}
+
+// An answer list replaces the rows (an empty one too), the best matches in `members` first;
+// no list keeps them.
+void applyList(const SourceCall &call, const std::optional<json::JsonValue> &answer,
+               std::span<const std::string_view> members)
 {
     // Callers reach this after their co_await, during which the sheet may have been destroyed, so
     // the sink is looked up only now.
@@ -43,7 +92,7 @@
     // endLoading.
     std::optional<FieldItems> items = answer ? readListAsMaps(*answer) : std::nullopt;
     if (items)
-        sink->showResults(call.generation, std::move(*items));
+        sink->showResults(call.generation, matchesFirst(std::move(*items), call.text, members));
     else
         sink->endLoading(call.generation);
 }
@@ -63,7 +112,7 @@
         answer = co_await network::TempoApiCalls::getAccountTempo(query, projectId);
     } catch (const std::exception &) {
     }
-    applyList(call, answer);
+    applyList(call, answer, kAccountMembers);
 }
 
 QCoro::Task<> getTeamTempo(SourceCall call)
@@ -74,7 +123,7 @@
         answer = co_await network::TempoApiCalls::getTeamTempo(query);
     } catch (const std::exception &) {
     }
-    applyList(call, answer);
+    applyList(call, answer, kTeamMembers);
 }
 
 SearchSourceTable makeTempoTable()
